The mnemonic tests leave gaps. With the list focused, they do not check that a label's letter leaves the focus there. Please also cover a checkbox letter pressed twice and a letter that no control uses, so regressions in these cases are caught.

With the focus in kList, the present test sends T and then checks two things: kDelete reported no command, and kImportant is still BST_UNCHECKED. Both checks watch buttons. A label's mnemonic clicks nothing and only moves the focus, so if N were wrongly taken from the list and sent to the edit behind the label, neither check would notice. The checkbox has a similar gap, because its letter should toggle it, and a mnemonic that only ever set the tick would look correct after a single press. The dialog's other tests probably press F only once. They probably also leave out a letter that no control claims.

For the list, I extend the existing case, because the dialog is already in the right state there. After the button checks I send N and expect CWnd::GetFocus() to still be the list. That one focus check also covers the earlier T, since a focus lost to T would not come back by itself. The other two cases start from a focused push button instead of a control that takes letters, so they get their own test with a fresh dialog.

In the new test I put the focus back on IDOK before the second F, so both presses start from the same control and the result does not depend on how the search treats the control that already has the focus. The first F gives BST_CHECKED and the second gives BST_UNCHECKED. For the unclaimed letter I use X, which should begin no caption and follow no ampersand in this dialog. I avoid O, because whether a caption without an ampersand answers to its first letter is a separate question.

After X, the focus should still be on IDOK, the number of recorded messages should be unchanged, the box should stay unticked and the dialog should not have ended. I compare the size of heard before and after the key, so the check does not depend on what the two F presses recorded. Only the tests change. These expectations follow from the rule that a letter acts on its own control unless the focused control takes letters.

@@ -41,6 +41,26 @@
     });
 }
 
+TEST(Mnemonic, SecondPressUnticksAndUnusedLetterDoesNothing) {
+    ControlDialog dlg = MakeDialog();
+    dlg.Run([](ControlDialog* d) {
+        d->Item(IDOK)->SetFocus();
+        TestKey('F');
+        EXPECT_EQ(d->Item<CButton>(kImportant)->GetCheck(), BST_CHECKED);
+        d->Item(IDOK)->SetFocus();
+        TestKey('F');
+        EXPECT_EQ(d->Item<CButton>(kImportant)->GetCheck(), BST_UNCHECKED);
+        // No control has this letter: the focus stays and nothing is told.
+        d->Item(IDOK)->SetFocus();
+        size_t told = d->heard.size();
+        TestKey('X');
+        EXPECT_EQ(CWnd::GetFocus(), d->Item(IDOK));
+        EXPECT_EQ(d->heard.size(), told);
+        EXPECT_EQ(d->Item<CButton>(kImportant)->GetCheck(), BST_UNCHECKED);
+        EXPECT_FALSE(d->ended);
+    });
+}
+
 TEST(Mnemonic, ControlsThatTakeLettersKeepThem) {
     ControlDialog dlg = MakeDialog();
     dlg.Run([](ControlDialog* d) {
@@ -55,6 +75,9 @@
         TestKey('T');
         EXPECT_TRUE(d->Codes(WM_COMMAND, kDelete).empty());
         EXPECT_EQ(d->Item<CButton>(kImportant)->GetCheck(), BST_UNCHECKED);
+        // A label's letter does not take the focus out of the list either.
+        TestKey('N');
+        EXPECT_EQ(CWnd::GetFocus(), d->Item(kList));
         EXPECT_TRUE(TestGrab(d, ShotPath("mnemonics.png").c_str()));
     });
 }
